Simplify how JSONObjectWithString refuses a document. The nesting check is split between a one-line helper that ignores two of its parameters and the parse callback that wraps it. Failures then travel through a string whose emptiness stands for success. Put the depth check in one place and give parse failures and refusals a single failure path. Results and log texts must stay exactly as they are.

The depth rule currently takes two pieces of code to read. `depthWithinLimit` has the callback's parameter list, but it discards `event` with a void cast, leaves the `Json&` unnamed and only compares `depth` with `kMaxDepth`. It cannot serve as the callback itself, because the parse also has to remember that the limit was passed. A lambda therefore forwards all three arguments to it and sets `tooDeep` when it returns false. The comparison belongs in that lambda, next to the flag it controls.

The second awkwardness is `reason`. A malformed document raises an exception, whose text is copied into the string. A document that parses but is refused has the string assigned directly. A later `reason.empty()` test then decides whether the function failed. The string is both message and status, so a reader has to check that each failure leaves it non-empty. An exception with empty text would even count as success.

The parser already reports its errors as exceptions, and the handler for `std::exception` is already there. I therefore let the two refusals throw `std::runtime_error` with their existing texts, and I log and return `std::nullopt` in that handler. Throwing and catching within one function is slightly unusual, but the alternative of logging separately for each refusal would repeat the same format string. Throwing from inside the callback would also be shorter, but it would stop the parse at the first level that is too deep. That could change the logged reason for text that is both too deep and malformed, so I keep the flag and test it after the parse. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on the JSON header to bring it in.

Take the text `42`. Today it parses, `tooDeep` stays false, the root test sets `reason`, and the log line ends with "error = JSON text did not start with array or object" before `std::nullopt` is returned. With the new lines the same test throws that text, and the handler logs the same line and returns the same result. For a string of 100000 opening brackets, the flag is set in both versions, but the parser then throws because the input ends early. Its own message is what gets logged, as it is now. For `[1]` nothing is thrown, and control reaches the code after the handler with an array in `json`.

Conversion of the parsed value stays outside the `try`, so the handler does not start catching errors from that step. I still have to check that nothing else in the anonymous namespace uses `depthWithinLimit`, though the build would reveal that at once. The existing tests already expect `std::nullopt` for a scalar root, malformed text and the long run of brackets. A useful addition would capture the log and pin the exact reason for `42` and for a closed document nested past the limit, since those two messages now pass through the handler.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "networking/internal/text.h"
 #include "zentrel/platform/log.h"
@@ -106,13 +107,6 @@
   }
 }
 
-// Refuses documents nested deeper than kMaxDepth while parsing.
-bool depthWithinLimit(int depth, Json::parse_event_t event, Json&) {
-  (void)event;
-  // depth is the parser's nesting depth for the event being reported.
-  return depth <= kMaxDepth;
-}
-
 }  // namespace
 
 bool ZTJSONSerialization::isValidJSONObject(const ZTValue& object) {
@@ -150,28 +144,26 @@
     ZTLogf("failed to form data from JSON string %s", copy.c_str());
     return std::nullopt;
   }
-  std::string reason;
   Json json;
   try {
     bool tooDeep = false;
     json = Json::parse(
         copy,
-        [&](int depth, Json::parse_event_t event, Json& parsed) {
-          // When the depth is over the limit, the callback records it and returns false, so that
-          // part is not kept.
-          if (depthWithinLimit(depth, event, parsed)) return true;
+        [&](int depth, Json::parse_event_t, Json&) {
+          // depth is the parser's nesting depth for the event being reported. A part over the limit
+          // is recorded and not kept.
+          if (depth <= kMaxDepth) return true;
           tooDeep = true;
           return false;
         },
         true);
-    // An empty reason means success; each failure below sets one.
-    if (tooDeep) reason = "the document is nested too deeply";
-    else if (!json.is_array() && !json.is_object()) reason = "JSON text did not start with array or object";
+    // Refusals of well-formed text take the same path as the parser's own errors.
+    if (tooDeep) throw std::runtime_error("the document is nested too deeply");
+    if (!json.is_array() && !json.is_object()) {
+      throw std::runtime_error("JSON text did not start with array or object");
+    }
   } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  if (!reason.empty()) {
-    ZTLogf("failed to form JSON object from JSON string %s. error = %s", copy.c_str(), reason.c_str());
+    ZTLogf("failed to form JSON object from JSON string %s. error = %s", copy.c_str(), e.what());
     return std::nullopt;
   }
   // Only reached with an array or object at the top.
